The no-close-box test can miss a window that closes, or blame the wrong thing. Alt+F4, Escape and a close request share one verdict, so a failure does not say which closed the window. Enter is never tried, and nothing makes sure the presses come late enough for the program to accept them. The frame check can also be satisfied by a small window over the middle, or by none at all. Please cover these cases for both windows. The optional screenshots should treat an empty PRVX_NO_CLOSE_BOX_SHOTS as unset, create a missing folder, and say what failed.

The end of the loop sends Alt+F4, then Escape, then calls shown->close(), and only afterwards lets the event loop run for 500 ms. A single set of checks follows. PressChord works through XTest and probably runs no Qt events itself, so the program most likely receives the close() call before it has handled either key. The three ways of closing are therefore hardly tested separately, and a failure cannot name the one that ended the window.

I want each attempt to be made alone and judged alone. A small table of a name and a function fits, because the test already describes its two windows in that way with a struct of std::function members. The alternative is to repeat the press, the wait and the checks for each key, but that is longer and makes it easy to forget a check in one copy. With the table, SCOPED_TRACE(attempt.name) puts "Alt+F4" or "Escape" into the failure output.

Enter belongs in the same table. The headers of both FormPrompt and FormSettings say that Enter leaves the window open, and a dialog with a default button is exactly where Enter would end it. The present lines press no Enter at all. The new entry sends the X key "Return". I leave the keypad's Enter out, because the headers only speak of Enter in general and I have not checked how the two windows treat the keypad key.

Timing matters too. The program ignores presses made in the moment a window comes up, and display_test.h provides WaitAsAUserReads for this, which waits for the double-click interval plus 100 ms. The only fixed wait in the lines between showing the window and the first press is 300 ms, and it exists so that the frame's first paint reaches the server. If a key is dropped because it came too early, the window stays open and the test passes without having tested anything. I start a QElapsedTimer directly after ShowOnScreen succeeds and call WaitAsAUserReads before the first attempt.

A key press also goes to whichever window has the focus. ShowOnScreen makes the window active at the start, but nothing confirms it between presses, and the window manager may briefly grab the keyboard for Alt+F4. Before each attempt I therefore wait until QApplication::activeWindow() is the window under test. The same condition requires the QPointer to be non-null. No events run between that check and the attempt, so the close request cannot dereference a window that has already gone.

The verdict after each attempt combines the three present checks: the pointer is null, the window is not visible, or window.answered() is true. Any one of them is a failure. WaitFor polls this for up to 500 ms, so a window that closes is noticed early, while one that stays open gets the same 500 ms as before, now for each attempt. With four attempts that is about two seconds for each window, which I accept for a clear result.

When an attempt does end the window, I record the failure and leave the inner loop instead of returning from the test. Later attempts would have no window to act on, but the next entry of the outer loop is still worth testing. The delete shown.data() that follows is safe with a null pointer. Today a prompt that deletes itself hits ASSERT_FALSE(shown.isNull()), which ends the test before the settings window is tried.

The frame check has a gap of its own. TopWindowAt returns a record with id 0 and a zero rectangle when it finds nothing. Suppose the client starts at y 200, is 400 pixels high and has a border of 1 pixel on every side. Then frame.y is 0, the first comparison asks for 0 >= 199 and fails with "the frame reaches above the window", which is misleading, while the height comparison 0 <= 402 passes. For a client whose top is at 1, both comparisons pass although there is no frame at all.

A small window over the middle is worse, because it passes in ordinary positions. With the same client, a tooltip at y 390 that is 20 pixels high gives 390 >= 199 and 20 <= 402, so it is accepted as the frame. Under the new lines, id 0 stops the test with its own message, and the tooltip fails because its rectangle does not contain the client's rectangle. A real frame from the window manager encloses its client, so the containment check should hold for both windows. The two present comparisons stay as they are and still limit how far the frame may extend.

SaveScreenshot only tests for a null pointer. When PRVX_NO_CLOSE_BOX_SHOTS is set but empty, folder is "" and the path becomes "/prompt.png", so the test either fails on a write to the file system root or, with enough rights, leaves a picture there. Treating the empty value like an unset one is what somebody who clears the variable expects, so the function now returns before it takes any picture.

A folder that does not exist yet makes screen.save fail while error probably stays empty, since the picture itself was taken. The message then ends after a colon with no reason. QDir().mkpath creates the folder and also succeeds when it already exists, so an existing folder works as it does today. I split the single failure into three: the folder cannot be created, the screen cannot be read (with the text from error), or the file cannot be written.

What this test should pin down is that each of the four attempts leaves the prompt and the settings window visible and unanswered, and that the window measured as the frame really surrounds the client. I do not add a check that the actions offered by the window manager lack a close action, because the comment at the top says that openbox keeps a close box whatever a window asks, so it may well go on offering that action. The opening comment has to mention Enter and the separate attempts, since it lists what leaves the window open.

@@ -2,8 +2,8 @@
 // the settings window) under a window manager (openbox), as a user meets them: the frame offers
 // no close box that would do nothing. Openbox keeps a close box on every title bar whatever a
 // window asks, so their frame is a border without a title bar; the frame is read back from the
-// server, and the window manager's close key (Alt+F4), Escape and a close request leave the
-// window open, unanswered.
+// server, and the window manager's close key (Alt+F4), Escape, Enter and a close request, each
+// made on its own once a user has read the window, leave it open and unanswered.
 #include "app/form_prvx.h"
 #include "display/demo_store_display_test.h"
 #include "display/display_test.h"
@@ -11,6 +11,8 @@
 #include "settings/form_settings.h"
 #include "support/results_items.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <cstdlib>
@@ -31,17 +33,24 @@
     void TearDown() override { CloseWindowsAndReset(); }
 
     // The whole screen as `xwd -root` takes it, saved as a picture where the variable names a
-    // folder.
+    // folder (made when it is missing); a variable set to an empty text names none.
     static void SaveScreenshot(const std::string& name)
     {
         const char* folder = std::getenv("PRVX_NO_CLOSE_BOX_SHOTS");
-        if (folder == nullptr)
+        if (folder == nullptr || *folder == '\0')
             return;
+        const QString folderPath = QString::fromLocal8Bit(folder);
+        if (!QDir().mkpath(folderPath)) {
+            ADD_FAILURE() << "cannot make the screenshot folder " << folderPath.toStdString();
+            return;
+        }
         std::string error;
         const QImage screen = ScreenAreaByXwd(QGuiApplication::primaryScreen()->geometry(), error);
-        const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromStdString(name) + ".png";
-        if (screen.isNull() || !screen.save(path))
-            ADD_FAILURE() << "no screenshot in " << path.toStdString() << ": " << error;
+        const QString path = folderPath + QLatin1Char('/') + QString::fromStdString(name) + ".png";
+        if (screen.isNull())
+            ADD_FAILURE() << "no picture of the screen for " << path.toStdString() << ": " << error;
+        else if (!screen.save(path))
+            ADD_FAILURE() << "cannot write the screenshot " << path.toStdString();
     }
 
     WindowManager m_manager;
@@ -77,6 +86,8 @@
         SCOPED_TRACE(window.name);
         QPointer<QWidget> shown = window.open();
         ASSERT_TRUE(ShowOnScreen(*shown));
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         const auto id = static_cast<unsigned long>(shown->winId());
         // The window manager has framed it once it tells the frame's size and its actions.
         ASSERT_TRUE(WaitFor([&] { return WindowItems(id, "_NET_FRAME_EXTENTS").size() == 4; }, 20000))
@@ -101,17 +112,44 @@
         EXPECT_EQ(extents[2], extents[0]) << "a title bar of " << extents[2] << " pixels";
         const QRect client = ScreenRect(*shown);
         const ScreenWindow frame = TopWindowAt(client.center().x(), client.center().y());
+        ASSERT_NE(frame.id, 0ul) << "the server shows no window over the middle of this one";
+        // A small window over the middle (a tooltip) is no frame: the frame holds the whole window.
+        const QRect frameRect(frame.x, frame.y, frame.width, frame.height);
+        EXPECT_TRUE(frameRect.contains(client)) << "the outermost window " << ::testing::PrintToString(frameRect)
+                                                << " does not hold the window " << ::testing::PrintToString(client);
         EXPECT_GE(frame.y, client.top() - static_cast<int>(extents[0])) << "the frame reaches above the window";
         EXPECT_LE(frame.height, client.height() + static_cast<int>(extents[2] + extents[3]));
 
-        // The window manager's close key, Escape, and a close request leave it open.
-        ASSERT_TRUE(PressChord({"Alt_L", "F4"}));
-        ASSERT_TRUE(PressChord({"Escape"}));
-        shown->close();
-        WaitFor([] { return false; }, 500);
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(window.answered());
+        // The window manager's close key, Escape, Enter, and a close request leave it open, each
+        // on its own. The program takes no press made in the moment a window came up, so the
+        // first one waits until a user has read the window.
+        WaitAsAUserReads(sinceShown);
+        const struct {
+            const char* name;
+            std::function<bool()> make;
+        } attempts[] = {
+            {"Alt+F4", [] { return PressChord({"Alt_L", "F4"}); }},
+            {"Escape", [] { return PressChord({"Escape"}); }},
+            {"Enter", [] { return PressChord({"Return"}); }},
+            {"close request",
+             [&] {
+                 shown->close();
+                 return true;
+             }},
+        };
+        const auto ended = [&] { return shown.isNull() || !shown->isVisible() || window.answered(); };
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            // The keys go to the active window: it must be this one.
+            ASSERT_TRUE(WaitFor(
+                [&] { return !shown.isNull() && QApplication::activeWindow() == shown.data(); }, 20000))
+                << "the window is not the active one";
+            ASSERT_TRUE(attempt.make());
+            if (WaitFor(ended, 500)) {
+                ADD_FAILURE() << "the window did not stay open and unanswered";
+                break; // nothing left to close; the next window is still tried
+            }
+        }
         delete shown.data();
         QApplication::processEvents();
     }
